When a host name resolves to several addresses, one address that never answers stops the rest from being tried. If the first stays silent, the attempt uses up the connect limit and the request ends with "no connection within 5 s", even though the daemon may be listening on the second address. A silent address should hold up the next one only briefly. An address that is slow but answers within the limit must still work, and the limit must still cover all addresses together. It is acceptable for a slow address to lose to a later, faster one, and for the daemon to see a connection that closes unused.

The loop in `Open()` walks the `addrinfo` list and gives `Connect()` the same `deadline` for every address. `Connect()` then waits in `select()` for `Left(deadline)`, which is all the time that remains. An address that refuses the call ends that wait early, so the next one gets its turn. An address that drops the packets holds the wait until the deadline, returns `WSAETIMEDOUT`, and the loop breaks.

The comment beside that `break` explains that no time is left for the next address. That is true, but it is a result of how the time is handed out. The header describes the connect limit as covering all the addresses a name gives, and its default is 5 s. In practice the first silent address takes all of it.

Take a name that gives `::1` and `127.0.0.1`, with `::1` silent, the daemon listening on `127.0.0.1`, and a limit of 5000 ms. Today `select()` waits 5000 ms on `::1` and returns 0, `error` becomes `WSAETIMEDOUT`, and the loop stops. The caller gets `err::kNotReady` with "no connection within 5 s", although `127.0.0.1` was never called.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the first would get 2500 ms. That breaks a case that works today, because a first address that answers after 3 s would be abandoned at 2.5 s. I don't want to trade one unreachable daemon for another, so the attempts have to overlap instead of being cut short.

So I start the attempts in list order, each with a head start of `kHeadStart`, 250 ms, over the next, and leave the earlier ones running. `Connect()` becomes `Begin()`, which only creates the socket, makes it non-blocking, calls `connect()` and adds the socket to `pending`. The waiting moves into `ConnectAny()`, where one `select()` watches every attempt under way. In the example, `::1` starts first, `select()` comes back empty after about 250 ms, and `127.0.0.1` is called while most of the limit is left. Its connection becomes `socket_`, and the socket for `::1` is closed.

I considered starting all the addresses at once, which needs no timer. But then every request to a name with several addresses would open several connections to the daemon, even when the first address answers immediately. The head start keeps the order of the list as a preference: a first address that answers within 250 ms is normally the only one called. When two attempts finish in the same `select()`, the scan of `pending` takes the one that started earlier.

A quick failure should not cost the head start. When an attempt ends with an error, `next_start` is set to the current time, so the next address is called on the following pass, as it is today after a refusal. If `Begin()` itself fails, for instance because the system has no support for that address family, `next_start` is not pushed back and the loop goes straight on to the next address. A name with one address behaves as before: there is no next address, so `select()` waits for the full remaining time.

The reported error needs care, because `Open()` picks its message by comparing it with `WSAETIMEDOUT`. If every attempt fails, `ConnectAny()` returns the error of the one that failed last. With two refusing addresses that is still `WSAECONNREFUSED`, so the message still begins "cannot connect: ". If the deadline passes with any attempt still open, the result is `WSAETIMEDOUT`, even when another address has refused in the meantime. The old loop gives the same result when one address refuses and another stays silent. I start `error` at `WSAETIMEDOUT`, as the old code does. `Begin()` sets it to 0 when an attempt gets under way, but the loop cannot end without a connection before some failure has overwritten that 0.

Two smaller behaviours also change. If the system itself reports `WSAETIMEDOUT` through `SO_ERROR` before our deadline, the old loop treats it as the end of the time and stops. In the new loop it is one failed attempt like any other, and the next address gets its turn. A failing `select()`, on the other hand, now ends the whole search, whereas before it failed only the current address. The call now covers all attempts together, and an error from it probably means that the network layer is unusable, so retrying would gain little.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. At 250 ms per start, the default limit of 5 s cannot bring the number of open attempts near 64, the usual value, but a caller may pass a longer limit. `room` therefore holds back the next address while `pending` is full, and the same flag picks the timeout for `select()`. Without that second use, a `next_start` already in the past would give a timeout of 0 and make the loop spin until the deadline.

Ownership of the sockets stays simple. An attempt that ends is taken out of `pending` and either becomes `socket_` or is closed on the spot. Whatever is still in `pending` when the loop ends is closed before `ConnectAny()` returns, on success as well as on failure. The way an attempt is judged does not change: `SO_ERROR` gives the reason, and a socket in the exception set counts as refused even when `SO_ERROR` gives 0. The daemon may now see a connection that closes without a request, when a slow address answers just before a later one wins. A TCP server has to cope with that anyway.

A test should pin down a name whose first address is silent and whose second accepts, and expect success well before the limit. It should also check that two refusing addresses still give 152 with the system's words, that a single silent address still gives "no connection within" the limit, and that a first address answering after the head start but before the deadline still connects when the second is silent. Silent addresses are awkward to set up on a real network, so the first and last cases probably need a prepared host name or a firewall rule on the test machine.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/win_platform.h"
@@ -22,6 +23,9 @@
 
 using Clock = DaemonLink::Clock;
 using std::chrono::milliseconds;
+
+// How long an address is tried alone before the next one of the same name is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // Milliseconds left for select(); 0 once the deadline has passed.
 long Left(Clock::time_point deadline) {
@@ -91,14 +95,8 @@
     const int found = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
     if (found != 0) return Fail(err::kNotReady, "cannot find the host: " + Words(found));
     const Clock::time_point deadline = Clock::now() + limit;
-    int error = WSAETIMEDOUT;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first that takes the call wins.
-    for (const addrinfo* a = list; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
-      error = Connect(*a, deadline);
-      // All addresses share one deadline, so once it has run out there is no time left to try the
-      // next one.
-      if (error == WSAETIMEDOUT) break;
-    }
+    const int error = ConnectAny(list, deadline);
     ::freeaddrinfo(list);
     if (socket_ != INVALID_SOCKET) return {};
     if (error == WSAETIMEDOUT) return Fail(err::kNotReady, "no connection within " + Span(limit));
@@ -141,8 +139,9 @@
  private:
   static RigOutcome Fail(int error, std::string reason) { return RigOutcome{error, 0, std::move(reason)}; }
 
-  // 0 when connected (socket_ is then the connection), else the Winsock error of the attempt.
-  int Connect(const addrinfo& a, Clock::time_point deadline) {
+  // Starts an attempt to connect and adds its socket to `*pending`: 0, or the Winsock error when
+  // it failed at once (nothing is added then).
+  static int Begin(const addrinfo& a, std::vector<SOCKET>* pending) {
     const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return ::WSAGetLastError();
     // Set before connect(), which then returns at once with WSAEWOULDBLOCK and leaves the waiting
@@ -153,43 +152,76 @@
       error = ::WSAGetLastError();
     } else if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
       error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        // A refused or failed connection shows in the exception set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const long ms = Left(deadline);
-        // select() takes seconds and microseconds: 2500 ms become 2 s and 500000 us.
-        timeval wait{ms / 1000, (ms % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) {
-          error = WSAETIMEDOUT;
-        } else if (ready < 0) {
-          error = ::WSAGetLastError();
-        } else {
-          int so_error = 0;
-          int size = sizeof so_error;
-          // select() only tells that the attempt has ended; SO_ERROR tells how, with 0 for
-          // success.
-          error = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size) != 0
-                      ? ::WSAGetLastError()
-                      : so_error;
-          // A socket in the exception set has failed even if SO_ERROR gives no reason, so it must
-          // not pass as connected.
-          if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
-        }
-      }
+      // The attempt is under way; ConnectAny() learns how it ends.
+      if (error == WSAEWOULDBLOCK) error = 0;
     }
     if (error != 0) {
       ::closesocket(s);
       return error;
     }
-    // Set only on success: Open() takes a valid socket_ as the sign to stop trying addresses, and
-    // from here the destructor closes it.
-    socket_ = s;
+    pending->push_back(s);
     return 0;
+  }
+
+  // Tries the addresses from `next` on, in their order and overlapping, so that a silent one does
+  // not use up the time of the others. 0 when connected (socket_ is then the connection), else the
+  // error of the attempt that failed last, or WSAETIMEDOUT when the deadline passed with one open.
+  int ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<SOCKET> pending;  // the attempts under way, the earliest first
+    Clock::time_point next_start;
+    int error = WSAETIMEDOUT;
+    while (socket_ == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+      // An fd_set holds FD_SETSIZE sockets; a further address waits until an attempt has ended.
+      const bool room = next != nullptr && pending.size() < FD_SETSIZE;
+      if (room && (pending.empty() || Clock::now() >= next_start)) {
+        error = Begin(*next, &pending);
+        next = next->ai_next;
+        if (error == 0) next_start = Clock::now() + kHeadStart;
+        continue;
+      }
+      // A refused or failed connection shows in the exception set.
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+      }
+      const long ms = Left(room && next_start < deadline ? next_start : deadline);
+      // select() takes seconds and microseconds: 2500 ms become 2 s and 500000 us.
+      timeval wait{ms / 1000, (ms % 1000) * 1000};
+      const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+      if (ready == 0 && Clock::now() < deadline) continue;
+      if (ready <= 0) {
+        error = ready < 0 ? ::WSAGetLastError() : WSAETIMEDOUT;
+        break;
+      }
+      for (auto it = pending.begin(); it != pending.end() && socket_ == INVALID_SOCKET;) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+          ++it;
+          continue;
+        }
+        it = pending.erase(it);
+        int so_error = 0;
+        int size = sizeof so_error;
+        // select() only tells that the attempt has ended; SO_ERROR tells how, with 0 for success.
+        error = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size) != 0
+                    ? ::WSAGetLastError()
+                    : so_error;
+        // A socket in the exception set has failed even if SO_ERROR gives no reason, so it must
+        // not pass as connected.
+        if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
+        if (error == 0) {
+          socket_ = s;  // from here the destructor closes it
+        } else {
+          ::closesocket(s);
+          next_start = Clock::now();  // after a failure the next address need not wait
+        }
+      }
+    }
+    for (const SOCKET s : pending) ::closesocket(s);
+    return error;
   }
 
   // select() until the connection is ready to write (or to read) or the
